The UTF-8 tests check whole strings through `lossy` and `is_valid`, but never check `step_at` directly. A wrong code point, length or validity flag from a single step could go unnoticed or show up only as a confusing string mismatch. The tests should pin down what one step reports, including at the edges of the encoding lengths, around the surrogates and for a real U+FFFD. They should also confirm that walking a text step by step gives the same result as `lossy`, and cover a cut sequence followed by a character and an overlong four-byte form. Library behaviour stays as it is.

The table of invalid sequences is checked with `lossy` and `is_valid`, and both take a whole string. `step_at` is a public function of the same namespace. It promises a code point, a byte length and a validity flag for one position, and it promises that an invalid sequence yields `kReplacement` with the length of its maximal invalid part. The loop over the table asks for none of those three values, so that promise is untested at the level where it is made.

This matters because `lossy` can hide a disagreement. I do not know from the tests whether `lossy` is built on `step_at` or has its own path, for example a fast copy for valid input. If it has its own path, `step_at` can drift while every `lossy` check stays green. If it is built on `step_at`, a fault does appear, but only as two unequal strings that do not say whether the length or the code point was wrong.

I want two complementary checks. The first is a small helper, `walk`, which decodes a string with `step_at` and re-encodes each step with `append`. Running it over the existing table and comparing with `c.text` reuses expectations that are already written down. It also ties the step function to the same replacement rule as `lossy`. For `"\xC0\xAF"` the table expects two U+FFFD, so `walk` must take two steps of one byte each.

The helper needs a guard. A step of length zero would make the loop run forever, and a length beyond the end would quietly finish the walk with a plausible string. So `walk` reports a failure with the length and position and stops if `step.length` is zero or greater than `bytes.size() - at`. A hanging test is much harder to diagnose than a failed one, and the header states that an invalid part takes at least one byte.

The second check is a table of single steps with the expected `Step` spelled out. The valid rows sit on the range edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one comparison in a decoder would most likely show there, while the four characters in the existing `append` test, `A`, `é`, `€` and `🎵`, all lie well inside their ranges. For the valid rows I also encode the code point with `append` and compare it with the literal bytes, so both directions are held to the same values.

One row deserves its own mention. The bytes `"\xEF\xBF\xBD"` are U+FFFD written correctly, so the step has the code point `kReplacement`, length 3 and `valid` true. The cut sequence `"\xE2\x82"` has the same code point but length 2 and `valid` false. Code that judged validity by comparing the code point with `kReplacement` would confuse the two, and this pair of rows separates them.

I place each sequence between an `a` and a `b` and decode at position 1. That proves the function honours its position argument and does not read the following character into the invalid part. With `"\xE2\x82"` the input becomes `a`, two bytes, `b`, and the step must report 2, not 3. The `lossy` table benefits from the same idea: the cut sequence `"\xF0\x9F\x8E"` stands there at the end of its input, so I add it followed by `A`, which must give one U+FFFD and then `A`. I also add the overlong four-byte form `"\xF0\x80\x80\xAF"`. After `\xF0` the byte `\x80` is not allowed, so each of the four bytes is its own invalid part and gives its own U+FFFD.

I considered looping over every code point instead of listing edges. The expected bytes would then have to come from `append` itself or from a second encoder inside the test, so the check would be either circular or as complex as the code it tests. Literal bytes are easier to trust. I also leave out a position at the end of the text and surrogates passed to `append`, because the header does not say what either should do.

Two details are about the test code itself. I compare code points inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` to a narrow stream is deleted in C++20 and support in the test library probably depends on its version. The bytes are streamed instead, so a failure still identifies its row. The helper uses `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmar::framework::utf8 {
 namespace {
+
+// `bytes` decoded one step at a time and encoded again. Every step must take at
+// least one byte and stay inside the text.
+std::string walk(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Step step = step_at(bytes, at);
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at " << at;
+      break;
+    }
+    append(out, step.code_point);
+    at += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8, ReplacesEachMaximalInvalidPartOnce) {
   struct Case {
@@ -22,6 +40,8 @@
       {"\xF0\x9F\x8E", "\uFFFD"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three bytes
+      {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four bytes
+      {"\xF0\x9F\x8E" "A", "\uFFFDA"},                   // a cut sequence ends at the next character
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5\x80", "\uFFFD\uFFFD"},
@@ -32,6 +52,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(walk(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(is_valid(c.bytes), c.bytes == c.text) << c.bytes;
     EXPECT_TRUE(is_valid(lossy(c.bytes))) << c.bytes;
   }
@@ -41,6 +62,39 @@
   std::string out;
   for (char32_t code_point : {U'A', U'é', U'€', U'🎵'}) append(out, code_point);
   EXPECT_EQ(out, "Aé€🎵");
+}
+
+TEST(Utf8, StepGivesCodePointLengthAndValidity) {
+  struct Case {
+    std::string bytes;
+    Step step;
+  };
+  const Case cases[] = {
+      {"\x7F", {0x7F, 1, true}},
+      {"\xC2\x80", {0x80, 2, true}},
+      {"\xDF\xBF", {0x7FF, 2, true}},
+      {"\xE0\xA0\x80", {0x800, 3, true}},
+      {"\xED\x9F\xBF", {0xD7FF, 3, true}},        // the last before the surrogates
+      {"\xEE\x80\x80", {0xE000, 3, true}},        // the first after them
+      {"\xEF\xBF\xBD", {kReplacement, 3, true}},  // U+FFFD itself is valid
+      {"\xEF\xBF\xBF", {0xFFFF, 3, true}},
+      {"\xF0\x90\x80\x80", {0x10000, 4, true}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+      {"\xE2\x82", {kReplacement, 2, false}},
+      {"\xF0\x9F\x8E", {kReplacement, 3, false}},
+      {"\xED\xA0\x80", {kReplacement, 1, false}},
+  };
+  for (const auto& c : cases) {
+    // With a neighbour on each side, the step must start and stop at the right byte.
+    const Step step = step_at("a" + c.bytes + "b", 1);
+    EXPECT_TRUE(step.code_point == c.step.code_point) << c.bytes;
+    EXPECT_EQ(step.length, c.step.length) << c.bytes;
+    EXPECT_EQ(step.valid, c.step.valid) << c.bytes;
+    if (!c.step.valid) continue;
+    std::string out;
+    append(out, c.step.code_point);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 TEST(Utf8, FromUtf16PairsSurrogatesAndReplacesLoneOnes) {
